The FITS details tests leave several promised behaviours unchecked. Nothing confirms that observer, telescope, instrument, comment, origin and filter reach their settings, that an unreadable aperture or exposure keeps its old value, or that a time difference is limited at the negative end when the dialog is applied. The autosave text command is not tested when the settings file is damaged or cannot be written, although the user should then see messages 23 and 24. The automatic numbers also lack checks for a stretch or radius of 1 and an unsharp power of 7. Please cover these cases, keeping the existing checks.

The expectations around the dialog fields pin three numbers and one limit: the focal length stays at 12.5, the aperture becomes 4.5, the exposure becomes 30 and the time difference ends at 11. These are good checks, but they exercise only part of what ApplyFitsDialogFields promises. The dialog structure also has observer, telescope, instrument, comment, origin and filter, and no present check looks at where those texts end up. If the telescope text were written into the observer setting, this suite would still pass.

The simplest way to close that gap is a second round on the same FitsDialogFields object. I give each of the six texts a short value different from the other five, apply the fields again and compare each one with its own setting. Distinct values matter because a swapped pair then fails on both sides. I keep the texts short on purpose, since the concern here is that they land in the right place, not how long they may be.

The same second round can cover numbers that do not parse. After the first round the aperture is 4.5 and the exposure is 30, so "f/8" and "ten" are useful inputs: neither starts with a number, and both should leave the old value alone. If a failed parse were stored as 0 for one of these fields, the present lines would not notice, because they only give the aperture and the exposure valid text. With the new lines the expected values are still 4.5 and 30.

The time difference has a similar blind spot. The present expectation of 11 is the upper limit only. An implementation that forgot the lower limit when applying the dialog would store -15 for an input of -15, and nothing would fail. The second round passes -15 and expects -11. I also check ClampUtOffset directly with -12, -11 and 12, next to the stepping checks, because the header declares it with the same range and the stepping functions alone do not show what it does with a value already outside the limits.

The largest gap is in EditAutosaveFitsText. Its header says that a failed read shows message 23 and opens the dialog anyway, and that a failed save shows message 24 and returns false. The present checks cover the aborted edit, after which "Saved" is still on disk, but they look at no message. These two failures are what a user meets with a damaged file or a blocked folder, so they deserve a test of their own, separate from the successful path.

For the failed save I need a cause that works on any machine. Taking away write permission is the obvious idea, but it does nothing when the tests run with administrator rights. Instead, the callback deletes the settings file and creates a folder that contains another folder at the same path. SaveSettings writes a temporary file and renames it over the old one, and a file cannot be renamed over a non-empty folder, so the save should fail and leave message 24 behind. Doing this inside the callback matters, because the load that comes first still finds a good file.

For the failed load I start from bytes that the program itself wrote and keep only the first 10. Arbitrary bytes would be less reliable, because a value that fails its consistency check is not treated as a refusal by LoadSettings, whereas a file that cannot be read whole is. A prefix of a valid file should therefore end as a short read. The folder from the previous step has to go first, so I remove it before writing the shortened file.

In that load case the callback returns false, so the check does not depend on what a save would do after a bad load. I expect the callback to have run, message 23 to appear once, and the object text "In memory" to survive, since a file that cannot be read whole changes no setting. The first, successful call may show a box because a fresh folder has no settings file yet, so I clear the collected boxes after it. Otherwise the count could depend on that first start.

Counting a message number is needed twice, so I turn the FitsDetailsTest alias into a small class derived from FilesTest with a helper that counts one number in MessageNumbers. The test suite keeps its name and the existing tests keep the same fixture members. I prefer a count to a comparison of the whole list, because the contract concerns messages 23 and 24 and says nothing about other boxes.

The automatic numbers need the other ends of their ranges. The present calls refuse "7" for the radius and "0" for the unsharp power, and by the last of them the settings hold a stretch level of 2, a radius of 2 and a power of 1. The call with "1", "1" and "7" puts all three values just outside the dialog's ranges, so it must return false and leave 2, 2 and 1 in place. This case is worth pinning because the settings file accepts 1 for both the stretch level and the radius, so using the file limits by mistake would change the stored values. A following call with "2", "6" and "6" must return true and store 6 for both the radius and the power, which pins their upper ends.

No existing expectation needs to change, since each new case either continues from the values that the earlier ones leave or starts from a fresh fixture. The standard headers for counting, paths, strings and vectors are named directly instead of relying on the fixture to bring them in. The one point I still have to check by running the suite is that the 10-byte file is reported as a failed load, which I infer from the documented behaviour of LoadSettings.

@@ -1,6 +1,11 @@
 // FITS details and automatic processing choices as their dialogs edit them.
 
 #include "files/fits_details.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "files/auto_processing.h"
@@ -9,7 +14,14 @@
 namespace qv::test {
 namespace {
 
-using FitsDetailsTest = FilesTest;
+class FitsDetailsTest : public FilesTest {
+ protected:
+  // How many of the boxes the host collected carry this message number.
+  int TimesShown(int number) const {
+    const std::vector<int> numbers = MessageNumbers();
+    return static_cast<int>(std::count(numbers.begin(), numbers.end(), number));
+  }
+};
 
 // The dialog is filled from the settings and then edited. Texts are cut to their fields: time to
 // 9, object to 67, history to 254 characters. A focal length that does not parse keeps 12.5,
@@ -37,6 +49,28 @@
   EXPECT_DOUBLE_EQ(s.fits.aperture, 4.5);
   EXPECT_DOUBLE_EQ(s.fits.exposureSeconds, 30);
   EXPECT_EQ(s.utOffsetHours, 11);
+
+  // A second edit: each remaining text reaches its own setting, the other two numbers also keep
+  // their old values, and -15 hours is clamped to -11.
+  f.observer = "Night observer";
+  f.telescope = "Refractor";
+  f.instrument = "Second CCD";
+  f.comment = "Clear sky";
+  f.origin = "Garden";
+  f.filter = "Red";
+  f.aperture = "f/8";
+  f.exposure = "ten";
+  f.utOffsetHours = -15;
+  ApplyFitsDialogFields(s, f);
+  EXPECT_EQ(s.fits.observer, "Night observer");
+  EXPECT_EQ(s.fits.telescope, "Refractor");
+  EXPECT_EQ(s.fits.instrument, "Second CCD");
+  EXPECT_EQ(s.fits.commentText, "Clear sky");
+  EXPECT_EQ(s.fits.origin, "Garden");
+  EXPECT_EQ(s.fits.filterName, "Red");
+  EXPECT_DOUBLE_EQ(s.fits.aperture, 4.5);
+  EXPECT_DOUBLE_EQ(s.fits.exposureSeconds, 30);
+  EXPECT_EQ(s.utOffsetHours, -11);
 }
 
 // Stepping the time difference stops at -11 and +11, and one step up from -3 gives -2.
@@ -46,6 +80,9 @@
   EXPECT_EQ(UtOffsetLineUp(10), 11);
   EXPECT_EQ(UtOffsetLineUp(11), 11);
   EXPECT_EQ(UtOffsetLineUp(-3), -2);
+  EXPECT_EQ(ClampUtOffset(-12), -11);
+  EXPECT_EQ(ClampUtOffset(-11), -11);
+  EXPECT_EQ(ClampUtOffset(12), 11);
 }
 
 // The command clears eightBit, runs the edit callback and writes the settings to disk only when
@@ -71,6 +108,36 @@
   EXPECT_EQ(reloaded.fits.object, "Saved");
 }
 
+// A folder in place of the settings file makes the save fail: message 24 and false. A file cut
+// short gives message 23 and changes no setting, and the edit callback still runs.
+TEST_F(FitsDetailsTest, AutosaveTextCommandReportsFailedSaveAndFailedLoad) {
+  ASSERT_TRUE(EditAutosaveFitsText(state.settings, state.paths, host, [] { return true; }));
+  const std::string path = SettingsFilePath(state.paths);
+  std::vector<unsigned char> bytes = ReadBytes(path);
+  ASSERT_GT(bytes.size(), 10u);
+  host.boxes.clear();  // the first start may have shown its own box
+
+  EXPECT_FALSE(EditAutosaveFitsText(state.settings, state.paths, host, [&] {
+    std::filesystem::remove(path);
+    return std::filesystem::create_directories(path + "/blocked");
+  }));
+  EXPECT_EQ(TimesShown(24), 1);
+
+  std::filesystem::remove_all(path);
+  bytes.resize(10);
+  WriteBytes(path, bytes);
+  host.boxes.clear();
+  state.settings.fits.object = "In memory";
+  bool ran = false;
+  EXPECT_FALSE(EditAutosaveFitsText(state.settings, state.paths, host, [&] {
+    ran = true;
+    return false;
+  }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(TimesShown(23), 1);
+  EXPECT_EQ(state.settings.fits.object, "In memory");
+}
+
 // True needs all three texts to parse and lie in range. On false each valid value is still stored
 // and each invalid one keeps its old value. For the first, 30 is refused and 29 accepted; 7 is
 // refused for the second, and 0 or "2x" where they appear.
@@ -84,6 +151,14 @@
   EXPECT_FALSE(ApplyAutoNumbers(s, "2", "7", "1"));
   EXPECT_FALSE(ApplyAutoNumbers(s, "2", "2", "0"));
   EXPECT_FALSE(ApplyAutoNumbers(s, "2x", "2", "1"));
+  // The settings file accepts 1 for the first two, the dialog does not.
+  EXPECT_FALSE(ApplyAutoNumbers(s, "1", "1", "7"));
+  EXPECT_EQ(s.autoUserStretchLevel, 2);
+  EXPECT_EQ(s.unsharpRadius, 2);
+  EXPECT_EQ(s.unsharpPower, 1);
+  EXPECT_TRUE(ApplyAutoNumbers(s, "2", "6", "6"));
+  EXPECT_EQ(s.unsharpRadius, 6);
+  EXPECT_EQ(s.unsharpPower, 6);
 
   // Choosing one stretch clears the other two flags.
   SetAutoStretch(s, AutoStretch::Strong);
